The announcement tests compare one journal at the end of several calls, so they cannot say which call caused an entry. A read that announced twice followed by a silent write would pass. The test for every store also leaves out the printer catalogue. Make these checks show what each read and write delivers, for the catalogue as well. Also cover observers released during an announcement, conditional catalogue reads with and without new content, and a catalogue write refused because its file is unreadable, including moving that file aside. Applications rely on these rules to refresh correctly.

The announcement tests share one journal, a vector of strings that the fixture owns and every Recorder appends to. Where a test makes several calls, it makes them all first and compares the whole journal at the end. That pins the total order of the entries, but the boundary between one call and the next is lost.

EveryStoreAnnouncesEachReadAndWrite shows the problem best. It reads and writes TavrinPreferences, then writes and reads UserPreferences, and expects "r:preferences", "r:preferences", "r:user", "r:user". Suppose readPreferences() announced twice and writePreferences() not at all. The journal would hold the same four strings and the test would pass, although its comment promises one announcement per call.

RegistrationOrderDoublesAndReleasedObservers has the same weakness. It expects a, a, c, a, a, c after one readPrinterList() and one writePrinterList(). A read that walked the observers twice and a silent write give exactly those six entries. The duplicate registration makes this harder to notice, because repeated labels are expected there.

The remedy is to check the journal after each call and empty it at the same moment. I put a small takeJournal() in the fixture that returns the entries so far and leaves the journal empty, using std::exchange. With it, the faulty read above returns "r:preferences" twice where the test expects it once, so the first comparison fails and points at the read. With the correct behaviour, the read gives one entry and the write gives one entry, each compared separately.

Another way would be to have each test append marker strings such as "read" and "write" to the journal between calls. That keeps one comparison, but it mixes the test's own text with the deliveries, and a failure then has to be decoded from a long list. Calling journal.clear() by hand after each comparison would also work, but one forgotten call would make later expectations confusing. Taking and emptying in a single step avoids that. The split comparisons joined together demand the same sequence as before, so no existing check becomes weaker.

The store test also claims more than it does, because its name says every store while the body exercises only the two preference stores. I include the printer catalogue there. The order matters: the line that writes the preferences carries the comment that it fails because there is no folder yet, and PrinterList documents that writePrinterList() creates the folder when needed. The two fixed paths lie in the same folder, so the catalogue's read and write come last and that comment stays true.

The next gap is release during delivery. The existing case releases b before any announcement, which says nothing about an observer that goes away while the walk is running. ObserverList copies its weak holders when the announcement begins and locks each one only when its turn comes. An observer released by an earlier one must therefore be skipped, even though its holder is in the copied list.

I pin that with three recorders, first, second and last. The hook of first releases second, and the hook of last releases last itself. One read should give "first:printers" and "last:printers", and a second read should give only "first:printers". The self-release is worth having because the object has to survive until its own callback returns. The strong reference taken by lock() guarantees this, and a store that kept only a raw pointer there would run a hook inside a destroyed object.

Conditional reads need a case as well. PrinterList documents that readPrinterListIfChanged() reads only when the content differs from what the store last read or wrote, and answers whether it read. I use two catalogues on the same path, one that writes and one that reads. While nothing is on disk, the reader answers false and the journal stays empty. After the writer stores "Office" and writes, the reader answers true and gives exactly one "r:printers". Asked again, it answers false and stays silent.

The same test can check what an observer finds when it is told. The observer interface says that an observer reads the store's properties again, so the reader must already hold the new content during the announcement. The hook calls isPrinterInList("Office") and keeps the answer, which must be true. If the announcement came before memory was updated, the journal would look right and only this flag would reveal it. Adding "Office" to the writer also stays in memory until its write, and the reader has no reason to announce before then.

The last case is a catalogue file that is present but is no property list. SettingsFile never writes over such a file, so writePrinterList() must answer false and leave the bytes alone. The write is still announced once. PrinterListObserver also has printerListWriteDidFail, and its description says that a write refused for this reason is not told through it.

At present Recorder does not override printerListWriteDidFail, and the base version does nothing, so a wrongly delivered failure would go unnoticed. I make Recorder journal it as ":write failed". The refused write then has to give exactly "r:printers", and any failure entry beside it breaks the comparison. This also sharpens the tests that already exist, since a successful catalogue write must not produce such an entry. I leave out a genuine write failure, because the documentation does not settle in which order its two notifications arrive.

After the refusal, moveFileAside() should answer a new path, leave nothing at the old one and read afresh, which is one more "r:printers". I compare that separately from the refused write, for the same reason as everywhere else. An implementation that announced twice for the write and never for the move would otherwise look correct.

std::function and std::make_shared are already used here, but their headers arrive only through other includes. Because std::exchange needs <utility>, I include <functional> and <memory> directly along with it. The stores themselves need no change. Every expectation rests on what ObserverList does or on what the stores document, so all the cases should hold with the program as it stands.

@@ -2,12 +2,16 @@
  * Tests the weak-reference helper and the order in which observer lists deliver announcements from
  * the printer catalogue and both preference stores. Recorder observers append a labelled entry to
  * one shared journal, so each test checks the exact sequence of deliveries. The cases cover
- * duplicate registration, observers released before an announcement, an observer that sets off
- * another store's announcement mid-delivery, and registration during an announcement.
+ * duplicate registration, observers released before or during an announcement, an observer that sets
+ * off another store's announcement mid-delivery, registration during an announcement, conditional
+ * reads, and a write refused because the file cannot be read.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/ObserverList.h"
@@ -46,7 +50,8 @@
     EXPECT_FALSE(nil1.isEqual(WeakReference<Thing>::weakReferenceWithObject(other)));
 }
 
-// Records every announcement it hears, with its own label, in one shared journal.
+// Records every announcement and every failed catalogue write it hears, with its own label, in one
+// shared journal.
 class Recorder : public TavrinPreferencesObserver,
                  public UserPreferencesObserver,
                  public PrinterListObserver {
@@ -64,6 +69,7 @@
             onPrinters();
         }
     }
+    void printerListWriteDidFail(PrinterList&) override { journal_.push_back(label_ + ":write failed"); }
     std::function<void()> onPrinters;
 
 private:
@@ -76,7 +82,13 @@
 class AnnouncementTest : public ::testing::Test {
 protected:
     test::TempRoot root;
-    std::vector<std::string> journal;
+    using Heard = std::vector<std::string>;
+
+    // The entries since the last take, leaving the journal empty, so that a test can tell which call
+    // caused which deliveries.
+    Heard takeJournal() { return std::exchange(journal, {}); }
+
+    Heard journal;
 };
 
 // An empty list calls the callback zero times.
@@ -101,9 +113,9 @@
     list->addObserver(c);
     b.reset();
     list->readPrinterList();
-    list->writePrinterList();
-    EXPECT_EQ(journal, (std::vector<std::string>{"a:printers", "a:printers", "c:printers", "a:printers",
-                                                 "a:printers", "c:printers"}));
+    EXPECT_EQ(takeJournal(), (Heard{"a:printers", "a:printers", "c:printers"}));
+    EXPECT_TRUE(list->writePrinterList());
+    EXPECT_EQ(takeJournal(), (Heard{"a:printers", "a:printers", "c:printers"}));
 }
 
 // first's hook reads the user preferences while the printer announcement is still running. The
@@ -120,6 +132,25 @@
     list->addObserver(second);
     list->readPrinterList();
     EXPECT_EQ(journal, (std::vector<std::string>{"first:printers", "second:user", "second:printers"}));
+}
+
+// first releases second before second's turn, so second is skipped although it was alive when the
+// announcement began. last releases itself from its own hook: that delivery still completes, and the
+// next read reaches first alone.
+TEST_F(AnnouncementTest, ReleasingDuringAnAnnouncementCountsAtOnce) {
+    auto list = PrinterList::createWithPath(root.path(PrinterList::kPath));
+    auto first = std::make_shared<Recorder>("first", journal);
+    auto second = std::make_shared<Recorder>("second", journal);
+    auto last = std::make_shared<Recorder>("last", journal);
+    first->onPrinters = [&] { second.reset(); };
+    last->onPrinters = [&] { last.reset(); };
+    list->addObserver(first);
+    list->addObserver(second);
+    list->addObserver(last);
+    list->readPrinterList();
+    EXPECT_EQ(takeJournal(), (Heard{"first:printers", "last:printers"}));
+    list->readPrinterList();
+    EXPECT_EQ(takeJournal(), (Heard{"first:printers"}));
 }
 
 // late is added during the first announcement and is not called in it; the second read calls
@@ -138,22 +169,70 @@
     };
     list->addObserver(first);
     list->readPrinterList();
-    list->readPrinterList();
-    EXPECT_EQ(journal, (std::vector<std::string>{"first:printers", "first:printers", "late:printers"}));
-}
-
-// Each read and each write of either store announces once, giving four entries, in call order.
+    EXPECT_EQ(takeJournal(), (Heard{"first:printers"}));
+    list->readPrinterList();
+    EXPECT_EQ(takeJournal(), (Heard{"first:printers", "late:printers"}));
+}
+
+// Each read and each write of the three stores announces exactly once. The catalogue comes last,
+// because its write creates the folder whose absence makes the preferences' write fail.
 TEST_F(AnnouncementTest, EveryStoreAnnouncesEachReadAndWrite) {
     auto preferences = TavrinPreferences::createWithPath(root.path(TavrinPreferences::kSystemPath));
     auto user = UserPreferences::create();
+    auto list = PrinterList::createWithPath(root.path(PrinterList::kPath));
     auto recorder = std::make_shared<Recorder>("r", journal);
     preferences->addObserver(recorder);
     user->addObserver(recorder);
+    list->addObserver(recorder);
     preferences->readPreferences();
+    EXPECT_EQ(takeJournal(), (Heard{"r:preferences"}));
     preferences->writePreferences();  // fails: no folder yet; still announced
+    EXPECT_EQ(takeJournal(), (Heard{"r:preferences"}));
     user->writePreferences();
+    EXPECT_EQ(takeJournal(), (Heard{"r:user"}));
     user->readPreferences();
-    EXPECT_EQ(journal, (std::vector<std::string>{"r:preferences", "r:preferences", "r:user", "r:user"}));
+    EXPECT_EQ(takeJournal(), (Heard{"r:user"}));
+    list->readPrinterList();
+    EXPECT_EQ(takeJournal(), (Heard{"r:printers"}));
+    list->writePrinterList();
+    EXPECT_EQ(takeJournal(), (Heard{"r:printers"}));
+}
+
+// A conditional read announces only when the file has new content, here written by a second
+// catalogue on the same path, and the store already holds that content when its observer is told.
+TEST_F(AnnouncementTest, AConditionalReadAnnouncesOnlyNewContent) {
+    auto writer = PrinterList::createWithPath(root.path(PrinterList::kPath));
+    auto reader = PrinterList::createWithPath(root.path(PrinterList::kPath));
+    auto recorder = std::make_shared<Recorder>("r", journal);
+    bool present = false;
+    recorder->onPrinters = [&] { present = reader->isPrinterInList("Office"); };
+    reader->addObserver(recorder);
+    EXPECT_FALSE(reader->readPrinterListIfChanged());
+    EXPECT_EQ(takeJournal(), Heard{});
+
+    writer->addPrinterToList("Office", *PrinterConfig::createSaveToFileWithName("Office", root.base()));
+    EXPECT_TRUE(writer->writePrinterList());
+    EXPECT_TRUE(reader->readPrinterListIfChanged());
+    EXPECT_TRUE(present);
+    EXPECT_EQ(takeJournal(), (Heard{"r:printers"}));
+    EXPECT_FALSE(reader->readPrinterListIfChanged());
+    EXPECT_EQ(takeJournal(), Heard{});
+}
+
+// A write refused because the file cannot be read is announced like any other write, but not told as
+// a failure. Moving the file aside reads afresh, which announces once more.
+TEST_F(AnnouncementTest, ARefusedWriteIsAnnouncedButNotToldAsAFailure) {
+    const std::string contents = "no property list";
+    root.writeFile(PrinterList::kPath, contents);
+    auto list = PrinterList::createWithPath(root.path(PrinterList::kPath));
+    auto recorder = std::make_shared<Recorder>("r", journal);
+    list->addObserver(recorder);
+    EXPECT_FALSE(list->writePrinterList());
+    EXPECT_EQ(takeJournal(), (Heard{"r:printers"}));
+    EXPECT_EQ(root.readFile(PrinterList::kPath), contents);
+    EXPECT_TRUE(list->moveFileAside().has_value());
+    EXPECT_EQ(takeJournal(), (Heard{"r:printers"}));
+    EXPECT_FALSE(root.exists(PrinterList::kPath));
 }
 
 }  // namespace
